Chunks that outgrow the spool's memory block cost more disk traffic and copying than they need. At drain time the bytes still in memory are always written to the spill file and then read straight back, even when plenty of the block is free. An append too large for the block is copied through it piece by piece on its way to disk. Please cut both detours without using more memory. Draining should also end the run with a read error if the spill file gives back fewer bytes than were spilled, instead of silently delivering a short chunk.

Once a chunk has spilled, DrainChunkSpool begins by writing the held bytes to the spill file. It then seeks to 0 and reads everything back through the same block. The held bytes are the end of the chunk and already sit in memory in the right order, so this is a write and a read that only bring them back to where they were. The reason is that the block doubles as the copy buffer, and it cannot be read into while it still holds data.

AppendChunkSpool has a similar detour. It cuts a span into pieces of at most kLargestPiece bytes, copies each into the block, and the next piece then forces the block out to disk. For every piece except the last, the memcpy is wasted, because the caller's memory could be handed to WriteChecked directly.

The read loop also has a gap. It stops when read returns 0 and never compares what it delivered with Total. The spool counts both parts of the chunk, so Total minus Held is exactly the number of bytes on disk. If the file ends early, the sink gets a short chunk and nothing notices, although a caller may already have used Total as the chunk's size.

For the drain, the simplest idea is a second buffer for reading, but that doubles the memory of something built around one fixed block. Instead I read into the free end of the block, behind the held bytes. The held bytes stay put, the spilled part goes to the sink first, and then the held bytes follow from memory. That keeps the order, because bytes on disk precede those in the block.

The free end can be tiny, since up to 65533 bytes may be held, and reading a large file one byte at a time would be far worse than the detour. So I set a minimum, kSmallestReadRoom, at half the block, which is 32767 bytes. When less room than that is left, the held bytes are spilled as they are now, Held becomes 0, and the same loop runs with the whole block as its room. There is one loop for both cases. With half the block as the floor, a drain needs at most about twice as many reads as a full block would, which seems a fair price for sparing the write and the extra read of the held bytes.

Reading by count replaces reading to end of file. I use pread with an explicit offset, so the file position left by the writes no longer matters and the lseek with its own error branch goes away. The helper retries on EINTR and returns any positive count, so a short but successful read simply makes the loop go round again. A return of 0 now means the file is shorter than what was written to it, because the drain asks only for bytes counted as spilled. I set errno to EIO there and go through ExitOnSystemError, the same exit a failing read takes. The path is built before the read, so building it cannot disturb errno.

For large appends, the part that goes directly to disk is the largest multiple of kLargestPiece that still leaves at least one byte over. Writing the whole span would be simpler, but then the spool would end in a different state than it does today. With this rounding, between 1 and 65533 bytes remain for the block, the same remainder the piece loop leaves, and the spill file holds the same bytes. Anything already held has to reach the disk before the span does, so it is spilled first.

Take an empty spool and a single append of 70000 bytes. Today 65533 bytes are copied into the block, the remaining 4467 force them to disk, and 4467 stay held. The drain then writes those 4467 bytes as well and reads 65534, then 4466, then 0. With the new code the 65533 bytes go to disk from the caller's memory and only 4467 are copied. The drain has 61067 bytes of room, reads 61067 and then 4466, and passes the 4467 held bytes straight to the sink.

The other branch shows up with 130000 bytes appended one at a time. The block spills once at 65533 bytes and ends up holding 64467, which leaves 1067 bytes of room. That is below 32767, so the held bytes join the file and the drain reads 65534 and then 64466 bytes, as it does now except that the final empty read is gone.

The boundaries of the append path need care. A span of exactly 65533 bytes into an empty block must still stay in memory without creating a spill file, so the direct route is taken only above kLargestPiece. A span of 65534 bytes sends 65533 to disk and holds 1, as today. An empty span returns at once, which also avoids a memcpy from a possibly null pointer. When the direct route has run, Held is 0, so the later check against the block size cannot trigger a second spill.

Creating the file moves into WriteSpill, because both the held bytes and a large span may now be the first thing to reach the disk. SpillHeldBytes becomes a thin layer over it. At the end of the drain, CloseAndDeleteSpill runs in every case, and it returns immediately when no file is open. A chunk that never spilled therefore still goes to the sink in one call, and an empty one makes no call at all.

Callers see the same bytes in the same order, but the block sizes the sink receives can differ. They stay within kChunkSpoolBlockSize, which is all the interface promises, and the callers I know of either gather the bytes or pass them to OutputBlock. The known limit is Total being 32 bits wide. A chunk beyond that would already carry a wrong size, so I leave it alone.

Tests should compare drained bytes with appended bytes on both sides of the room limit, with 32767 and with 32768 bytes held after a spill. They should also pin Held, Total and SpillFile after appends of 65533, 65534, 70000 and 131066 bytes, both into an empty block and after a few held bytes. Truncating the spill file before a drain should end the run with a read error.

@@ -1,6 +1,8 @@
 /*
  * Collects a chunk of unknown size in one memory block, moving the block's bytes to a scratch file
- * when more would fill it. StartChunkSpool must allocate the block before anything is appended.
+ * when more would fill it. An append that could not fit even in an empty block sends all but its
+ * last part straight to that file. StartChunkSpool must allocate the block before anything is
+ * appended.
  * Bytes on disk precede those in Block, and Total counts both, so a caller can read the chunk's
  * size before draining. Draining, resetting and releasing all leave the spool empty with no spill
  * file.
@@ -25,6 +27,10 @@
 // kChunkSpoolBlockSize bytes sends the held bytes to disk first.
 constexpr size_t kLargestPiece = kChunkSpoolBlockSize - 1;
 
+// Draining reads the spill file into the free end of the block. With less room than this, the held
+// bytes go to disk too, because many small reads would cost more than that one write.
+constexpr size_t kSmallestReadRoom = kChunkSpoolBlockSize / 2;
+
 void CloseAndDeleteSpill(ChunkSpool& spool) {
   if (spool.SpillFile < 0) return;
   ::close(spool.SpillFile);
@@ -32,15 +38,32 @@
   ::unlink(ScratchPath(kChunkSpillName).c_str());
 }
 
-void SpillHeldBytes(ChunkSpool& spool) {
+void WriteSpill(ChunkSpool& spool, const uint8_t* data, size_t count) {
   // Created at the first spill and then kept open, so later spills follow on at the file position.
   if (spool.SpillFile < 0) {
     const std::string path = ScratchPath(kChunkSpillName);
     spool.SpillFile = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (spool.SpillFile < 0) ExitOnSystemError(true, path);
   }
-  WriteChecked(spool.SpillFile, spool.Block.data(), spool.Held);
+  WriteChecked(spool.SpillFile, data, count);
+}
+
+void SpillHeldBytes(ChunkSpool& spool) {
+  WriteSpill(spool, spool.Block.data(), spool.Held);
   spool.Held = 0;
+}
+
+// Reads at most `count` spilled bytes from `offset` on and returns how many came, at least 1.
+size_t ReadSpill(const ChunkSpool& spool, uint32_t offset, uint8_t* data, size_t count) {
+  const std::string path = ScratchPath(kChunkSpillName);
+  for (;;) {
+    const ssize_t got = ::pread(spool.SpillFile, data, count, static_cast<off_t>(offset));
+    if (got > 0) return static_cast<size_t>(got);
+    if (got < 0 && errno == EINTR) continue;
+    // Only bytes that were written are asked for, so an end of file means that some were lost.
+    if (got == 0) errno = EIO;
+    ExitOnSystemError(false, path);
+  }
 }
 
 }  // namespace
@@ -66,16 +89,21 @@
 }
 
 void AppendChunkSpool(ChunkSpool& spool, std::span<const uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const size_t piece = std::min(bytes.size(), kLargestPiece);
-    // With 65000 bytes held, a piece of 534 would reach 65534, so the held bytes go to disk first.
-    // Afterwards Held is 0 and even the largest piece, 65533 bytes, fits.
-    if (spool.Held + piece >= kChunkSpoolBlockSize) SpillHeldBytes(spool);
-    std::memcpy(spool.Block.data() + spool.Held, bytes.data(), piece);
-    spool.Held += static_cast<uint32_t>(piece);
-    spool.Total += static_cast<uint32_t>(piece);
-    bytes = bytes.subspan(piece);
+  if (bytes.empty()) return;
+  if (bytes.size() > kLargestPiece) {
+    // Whole multiples of the largest piece skip the block; 1 to 65533 bytes remain for it.
+    const size_t direct = (bytes.size() - 1) / kLargestPiece * kLargestPiece;
+    if (spool.Held > 0) SpillHeldBytes(spool);
+    WriteSpill(spool, bytes.data(), direct);
+    spool.Total += static_cast<uint32_t>(direct);
+    bytes = bytes.subspan(direct);
   }
+  // With 65000 bytes held, a piece of 534 would reach 65534, so the held bytes go to disk first.
+  // Afterwards Held is 0 and even the largest piece, 65533 bytes, fits.
+  if (spool.Held + bytes.size() >= kChunkSpoolBlockSize) SpillHeldBytes(spool);
+  std::memcpy(spool.Block.data() + spool.Held, bytes.data(), bytes.size());
+  spool.Held += static_cast<uint32_t>(bytes.size());
+  spool.Total += static_cast<uint32_t>(bytes.size());
 }
 
 void AppendChunkSpoolByte(ChunkSpool& spool, uint8_t value) {
@@ -90,25 +118,23 @@
 }
 
 void DrainChunkSpool(ChunkSpool& spool, const std::function<void(const uint8_t*, size_t)>& sink) {
-  if (spool.SpillFile < 0) {
-    if (spool.Held > 0) sink(spool.Block.data(), spool.Held);
-  } else {
-    // The memory block joins the rest on disk, then serves as the copy block.
-    const std::string path = ScratchPath(kChunkSpillName);
-    WriteChecked(spool.SpillFile, spool.Block.data(), spool.Held);
-    // Writing left the position at the end of the file, so reading must start over from 0.
-    if (::lseek(spool.SpillFile, 0, SEEK_SET) < 0) ExitOnSystemError(false, path);
-    for (;;) {
-      const ssize_t got = ::read(spool.SpillFile, spool.Block.data(), kChunkSpoolBlockSize);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        ExitOnSystemError(false, path);
-      }
-      if (got == 0) break;
-      sink(spool.Block.data(), static_cast<size_t>(got));
+  if (spool.SpillFile >= 0) {
+    // After this spill Held is 0, and the whole block is free for reading.
+    if (kChunkSpoolBlockSize - spool.Held < kSmallestReadRoom) SpillHeldBytes(spool);
+    uint8_t* const room = spool.Block.data() + spool.Held;
+    const size_t room_size = kChunkSpoolBlockSize - spool.Held;
+    const uint32_t on_disk = spool.Total - spool.Held;
+    uint32_t offset = 0;
+    while (offset < on_disk) {
+      const size_t wanted = std::min<size_t>(room_size, on_disk - offset);
+      const size_t got = ReadSpill(spool, offset, room, wanted);
+      sink(room, got);
+      offset += static_cast<uint32_t>(got);
     }
-    CloseAndDeleteSpill(spool);
   }
+  // The held bytes are the end of the chunk, so they follow whatever was on disk.
+  if (spool.Held > 0) sink(spool.Block.data(), spool.Held);
+  CloseAndDeleteSpill(spool);
   // The sink has taken everything by now; clearing both counts keeps the next chunk from including
   // these bytes.
   spool.Held = 0;
